The chance comparison can be written in a caller's own language, but the backtest tests only ever read it in English. If a phrase stayed hard-coded in English, or a translation that names its values in a different order were filled in wrongly, no test here would fail. Please cover both reports, the replay of another game and the original game's baseline, with a complete set of German wording for the lines they print. The figures should land in the right places, the verdict and the closing warning should be German, and the existing English checks should stay as they are.

Both report functions, `gameBacktestReport` and `originalBaselineLines`, take a last parameter of type `ChanceTexts` that defaults to English. The tests leave it at that default. They look for "by luck alone" in the last line of one report, and for the exact "Chance: 400 random tickets" heading and the "Beware: whoever tries many settings" prefix in the other. All of these are the default phrases.

The gap follows from that. An implementation that ignored the texts it was given, or that honoured the heading and kept an English verdict, would satisfy every one of these checks. The parameter exists for callers who show the comparison in another language, so that path deserves a test of its own. I expect the program to behave correctly already, and the work is to pin that behaviour down.

I want one shared set of German texts, `germanTexts()`, used by both tests. Overriding one or two fields in each test would be shorter, but it would say nothing about the other phrases. The replay in the seed test may end in any of the three verdicts, so `better`, `worse` and `same` all need German wording, as do the three short table verdicts. I leave `noDraw` and `nothingDrawn` at their defaults, because both reports here have draws and random tickets, so neither phrase should be printed.

Placeholder order needs particular care. The English original heading uses %1 to %4 in ascending order, so it cannot distinguish filling by number from filling by position. My German `originalHeading` puts %2 before %1. For the baseline with 400 repetitions, 300 draws, 3600 rows and seed 4711, the expected line is "Zufall: 300 Ziehungen, 400 Zufallsscheine (3600 Reihen, Startwert 4711)". Filling by position would swap 300 and 400, and the test would fail.

The verdict of the baseline is predictable. The outcome there holds a single jackpot, which the existing "5+PB\t1\t" check reflects, while 3600 random rows give far more winning rows than that: the bonus number alone is hit about once in 45 rows, so about 80 rows win that way. The settings therefore fall below the range, and the line must start with "Schlechter als der Zufall: 1 Gewinnreihen (". I continue the expected text with `baseline.anyPrize.chanceLow` and " bis ", so the `range` phrase is checked as well, without copying a random figure into the test. With the default texts, the same baseline gives "The settings did worse than chance: 1 winning rows", followed by an English range.

For the other game's report I check the title with the game's name, the line that starts with the number of draws, and the heading, which with the default 200 repetitions starts with "Zufall: 200 Mal ". I compare prefixes there, because the date format and the matrix text are not what this test is about. Both German reports must also have as many lines as their English counterparts, since the wording should not change the structure. In the baseline test that comparison is an `ASSERT_EQ`, because the next check indexes the second line.

Checking selected lines still leaves room for a stray English phrase, for example in the verdict column of some class. The default column heads, short verdicts and long verdicts all contain the word "chance", and no German phrase does. `expectNoEnglish` therefore requires that no line contains that word, and it prints the offending line when one does. The table head is checked separately with "Klasse\tEinstellungen\t", which also confirms that the "|" in the head becomes a column break.

The prefix search goes into a small `hasLine` helper, since both tests need it several times. It uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The German phrases avoid umlauts, so the comparisons do not depend on the source encoding. The existing English checks keep their present form and run first, so a failure in the new checks alone points to the caller's texts, while wrong figures would probably fail the English ones too.

@@ -5,6 +5,7 @@
 #include "games/ExpectedValue.h"
 #include "games/GameImport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -54,6 +55,39 @@
     input.runLimit = input.settings.runLimitThousands * 1000;
     input.seed = seed;
     return input;
+}
+
+// The comparison's words as a caller with another language gives them. The original game's heading
+// names the draws (%2) before the tickets (%1), so only filling by number gives the right line.
+ChanceTexts germanTexts() {
+    ChanceTexts texts;
+    texts.title = "Probelauf der Einstellungen: %1 (%2)";
+    texts.replayed = "%1 Ziehungen von %2 bis %3: %4 Reihen";
+    texts.heading = "Zufall: %1 Mal ebenso viele Reihen";
+    texts.originalHeading = "Zufall: %2 Ziehungen, %1 Zufallsscheine (%3 Reihen, Startwert %4)";
+    texts.tableHead = "Klasse|Einstellungen|Zufall im Mittel|Zufall 95 %|Urteil";
+    texts.above = "mehr als Zufall";
+    texts.below = "weniger als Zufall";
+    texts.within = "im Rahmen des Zufalls";
+    texts.anyPrize = "jeder Gewinn";
+    texts.range = "%1 bis %2";
+    texts.better = "Besser als der Zufall: %1 Gewinnreihen (%2).";
+    texts.worse = "Schlechter als der Zufall: %1 Gewinnreihen (%2).";
+    texts.same = "Nicht besser als der Zufall: %1 Gewinnreihen (%2).";
+    texts.warning = "Vorsicht: wer viel probiert, findet auch Zufallstreffer.";
+    return texts;
+}
+
+// Whether one of the lines begins with `start`.
+bool hasLine(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The English column heads and verdicts all say "chance"; none of the German texts does.
+void expectNoEnglish(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("chance"), std::string::npos) << line;
 }
 
 TEST(GameBacktest, EachDrawIsCheckedAgainstTheTicketOfTheDrawsBeforeIt) {
@@ -139,6 +173,15 @@
                            [](const std::string& l) { return l.rfind("The settings did ", 0) == 0; }),
               report.end());
     EXPECT_NE(report.back().find("by luck alone"), std::string::npos);
+
+    // The same report in the caller's language: line for line as many, with the same figures.
+    const std::vector<std::string> german = gameBacktestReport(game, input.era, first, germanTexts());
+    EXPECT_EQ(german.size(), report.size());
+    EXPECT_TRUE(hasLine(german, "Probelauf der Einstellungen: " + game.name + " ("));
+    EXPECT_TRUE(hasLine(german, std::to_string(first.draws) + " Ziehungen von "));
+    EXPECT_TRUE(hasLine(german, "Zufall: 200 Mal "));
+    EXPECT_EQ(german.back().rfind(germanTexts().warning, 0), 0u);
+    expectNoEnglish(german);
 }
 
 // The original game's random baseline over the draws a replay checked: its 95 % range holds the
@@ -198,6 +241,17 @@
               "Chance: 400 random tickets of as many rows over the same 300 draws (3600 rows, seed 4711)");
     EXPECT_EQ(lines[3].rfind("5+PB\t1\t", 0), 0u) << lines[3];
     EXPECT_EQ(lines.back().rfind("Beware: whoever tries many settings", 0), 0u);
+
+    // In the caller's language; one winning row in 3600 is fewer than the random tickets have.
+    const std::vector<std::string> german = originalBaselineLines(baseline, 4711, germanTexts());
+    ASSERT_EQ(german.size(), lines.size());
+    EXPECT_EQ(german[1], "Zufall: 300 Ziehungen, 400 Zufallsscheine (3600 Reihen, Startwert 4711)");
+    EXPECT_TRUE(hasLine(german, "Klasse\tEinstellungen\t"));
+    EXPECT_TRUE(hasLine(german, "jeder Gewinn\t1\t"));
+    EXPECT_TRUE(hasLine(german, "Schlechter als der Zufall: 1 Gewinnreihen (" +
+                                    std::to_string(baseline.anyPrize.chanceLow) + " bis "));
+    EXPECT_EQ(german.back().rfind(germanTexts().warning, 0), 0u);
+    expectNoEnglish(german);
 }
 
 } // namespace
